The desktop tests check the window disabler with a single document window. They therefore cannot tell whether it blocks the window it is given or just the front one. Add coverage with two document windows: a given back window is the one held, a second request while active does not replace it, and the same disabler works again after being enabled explicitly.

Setting up such a test is also awkward today. A window with a style must be registered for cleanup by hand, and showing windows on a canvas and detaching them is written out inline. Make these steps reusable in the fixture, and keep the existing checks.

The fixture's make builds a window from a fixed rectangle and a title, pushes it into made and adds it to the desktop. Its comment admits the gap: a window that needs more, such as a style, is built by hand and must be put into the list too, or TearDown will not remove it. The disabler test does exactly that for the kept panel, with its own push_back and addWindow. If someone forgets the push_back, the shared desktop keeps a window that no TearDown removes.

The same test has only one document window, doc, next to its panels. A disabler that ignored its argument and always took the front document window would still end up at doc, so this setup cannot tell the two behaviours apart. UWindowDisabler declares disable with a view whose window is to be blocked, and it declares enable as a public call beside the destructor. Both are worth pinning down, because a modal dialog or progress dialog probably relies on them.

A second disabler test needs the same scaffolding: give every window the canvas device, show it, and later clear the device before the canvas goes out of scope. Copying those loops would also mean copying the explanation of why the device must be cleared. I prefer to move the steps into the fixture first. showAllOn and detachAll both walk made, which in the existing test holds doc, panel and keep in the same order as the present explicit loop, so that test shows the same windows in the same sequence.

For the styled window I considered giving make a style parameter. That would force a style argument through the constructor of every window type made this way, and plain windows would no longer use the constructor's own default. Splitting out adopt avoids this: it takes a window that is already built, registers it and returns it with its own type. make becomes a thin caller, so its signature and its results stay as they are. The kept panel keeps its 50 by 50 frame and its kPanelKeepVisible style. It now passes plane -1, the value make already uses for the other panel, so its class still decides its plane.

The new test makes back, then front, then a panel. Take disable(back) followed by disable(front) on one disabler. The header says that disable does nothing while a window is disabled already, so getWindow should be back, the active count 1 and the panel hidden. If the argument were ignored, or if the second call replaced the first, getWindow would be front and the check would fail. With the present setup, where doc is the only document window, the first of these faults gives the same answer as correct code.

Next comes an explicit enable. The count should return to 0 and the panel should be visible while the disabler object still exists. Calling disable(front) on the same object must then hold front, count 1 again and hide the panel again. This would catch an enable that undoes the visible effects but leaves the object believing it is still active, since the later disable would then be skipped.

The inner block matters here as it does in the existing test. The disabler's destructor must run while the windows still have their device, because undoing the block shows the panel again. Only after that block does the test check for count 0 and a visible panel, and then call detachAll. The canvas is a local and ends before TearDown, so the detaching has to stay inside the test body and cannot move into TearDown.

I leave some things out of the checks on purpose. I do not assert what getWindow returns after enable, nor the order of the document windows after the block is lifted, since the header promises neither. The existing assertions about the reference count of doc, the panel's visibility and the active count stay untouched.

@@ -42,13 +42,29 @@
     ViewTest::TearDown();
   }
   // W needs a constructor from a rectangle and a title. A window that needs more, such as a style,
-  // is built by hand and must be put into the list too, or TearDown will not remove it.
+  // is built by hand and given to adopt.
   template <class W = UWindow>
   W* make(const char* title, int32 plane = -1) {
-    auto* w = new W(URect(0, 0, 100, 100), title);
+    return adopt(new W(URect(0, 0, 100, 100), title), plane);
+  }
+  // Adds the window to the desktop and to the list, so that TearDown removes it.
+  template <class W>
+  W* adopt(W* w, int32 plane = -1) {
     made.push_back(w);
     UDesktop::get().addWindow(w, plane);
     return w;
+  }
+  // Windows without a native window are shown onto their device.
+  void showAllOn(TestCanvas& canvas) {
+    for (UWindow* w : made) {
+      w->setDrawDevice(&canvas.device());
+      w->show();
+    }
+  }
+  // To be called at the end of a test that used showAllOn: its canvas is a local and ends before
+  // TearDown, while the windows live on and would keep a pointer to a dead device.
+  void detachAll() {
+    for (UWindow* w : made) w->setDrawDevice(nullptr);
   }
   std::vector<UWindow*> made;
 };
@@ -107,15 +123,9 @@
   UWindow* doc = make("doc");
   UWindow* panel = make<UPanel>("panel");
   // Needs the style that exempts a panel from hiding, so it cannot come from make().
-  auto* keep = new UPanel(URect(0, 0, 50, 50), "kept", UDesktop::kPanelKeepVisible);
-  made.push_back(keep);
-  UDesktop::get().addWindow(keep);
-  // Windows without a native window are shown onto their device.
+  UWindow* keep = adopt(new UPanel(URect(0, 0, 50, 50), "kept", UDesktop::kPanelKeepVisible));
   TestCanvas canvas(200, 200, "desktop");
-  for (UWindow* w : {doc, panel, static_cast<UWindow*>(keep)}) {
-    w->setDrawDevice(&canvas.device());
-    w->show();
-  }
+  showAllOn(canvas);
   // Taken before the disabler exists, as the base for checking that it adds one reference and
   // gives it back.
   const int32 refs = doc->getRefCount();
@@ -137,9 +147,35 @@
   EXPECT_EQ(UWindowDisabler::getActiveCount(), 0);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(doc->getRefCount(), refs);
-  // The canvas is a local and ends before TearDown, while the windows live on; without this they
-  // would keep a pointer to a dead device.
-  for (UWindow* w : made) w->setDrawDevice(nullptr);
+  detachAll();
+}
+
+TEST_F(DesktopTest, TheDisablerKeepsTheWindowItIsGivenAndWorksAgainAfterEnable) {
+  UWindow* back = make("back");
+  UWindow* front = make("front");
+  UWindow* panel = make<UPanel>("panel");
+  TestCanvas canvas(200, 200, "desktop");
+  showAllOn(canvas);
+  {
+    UWindowDisabler disabler;
+    // The given window wins over the front one, and a second call does not replace it.
+    disabler.disable(back);
+    disabler.disable(front);
+    EXPECT_EQ(disabler.getWindow(), back);
+    EXPECT_EQ(UWindowDisabler::getActiveCount(), 1);
+    EXPECT_FALSE(panel->isVisible());
+    disabler.enable();
+    EXPECT_EQ(UWindowDisabler::getActiveCount(), 0);
+    EXPECT_TRUE(panel->isVisible());
+    // Once enabled, the same disabler takes another window.
+    disabler.disable(front);
+    EXPECT_EQ(disabler.getWindow(), front);
+    EXPECT_EQ(UWindowDisabler::getActiveCount(), 1);
+    EXPECT_FALSE(panel->isVisible());
+  }
+  EXPECT_EQ(UWindowDisabler::getActiveCount(), 0);
+  EXPECT_TRUE(panel->isVisible());
+  detachAll();
 }
 
 TEST_F(DesktopTest, OneMonitorAnswersIndexZeroAndTheScreen) {
